The text behind a media item's fingerprint is meant to be fully our own, but for two kinds of input it is left to Qt. An invalid capture or modification date is turned into a number that means nothing and can equal a real date's. A surrogate without its partner in a name or path is replaced, so different texts come out of `jsonString` alike.

Both should get a fixed, distinct text, the same on every computer, because the fingerprint decides whether an item is still the same one. Output for valid dates and well-formed text must stay byte for byte the same.

The fingerprint is a SHA-256 over the bytes that `fingerprintJson` builds, so it is only as good as those bytes. They have to be the same for the same item on every computer, and different for items whose hashed fields differ. The comment in `sourceFingerprint` already warns that any change to the hashed text breaks the match with stored fingerprints. I find two inputs for which the present code hands the choice of bytes to Qt.

The first is an invalid date. `dateText` takes a `std::optional<QDateTime>` and checks only whether the optional holds something. `PackedDate` keeps none and invalid as two separate states, and an invalid one converts to an engaged optional that contains `QDateTime()`. `dateText` therefore treats it as a real date, calls `toMSecsSinceEpoch()` on it and divides the result by 1000.0.

That call has no meaningful answer. A default-constructed `QDateTime` is in local time with nothing set, so the conversion probably yields local midnight at the start of 1970. On a computer set to UTC the text is then "0.0", exactly what the true epoch gives, and on one that is an hour ahead it is probably "-3600.0". The exact figure matters less than the fact that it is a number, that it can equal the number of a real date, and that it may follow the time zone.

`hasSameSource` handles the same case correctly. It compares the `PackedDate` values, and there an invalid date equals neither a missing date nor any valid one. So an item whose date changes from invalid to the epoch counts as a different source in that comparison, while its fingerprint may stay as it was. Two checks of the same fields should not disagree like that.

The second input is text that is not well-formed UTF-16. `jsonString` starts with `text.toUtf8()` and walks over the bytes. A `QString` can hold half of a surrogate pair on its own, and UTF-8 has no form for that, so Qt writes a substitute, probably a question mark. By the time the loop sees the bytes, the original unit is gone.

Take the name that consists of "A", the unit 0xD83D and ".JPG", and a second name with 0xD83E in that position. Under the present lines both become the same string, since each lone unit is replaced by the same substitute. If that substitute is a question mark, they also match a file that is really called "A?.JPG". With the change they come out as "A\ud83d.JPG" and "A\ud83e.JPG" inside the quotes, and "A?.JPG" keeps its own text.

For the date I want a third outcome beside the empty text and the number. Returning an empty string for an invalid date would be the smallest step, but it would merge invalid with missing, which `PackedDate` deliberately keeps apart. A fixed word, "invalid", cannot be confused with either: `shortestSeconds` writes a decimal number for any valid date, and a missing date stays empty. On both computers from the example above the text is then "invalid".

For the string I considered keeping the byte loop and repairing the text first, for example by swapping lone units for U+FFFD. That would settle which substitute is used, but different names would still collapse into one. JSON has a notation for a single UTF-16 unit, the `\u` escape with four hex digits, and the function already uses it for control characters. Writing a lone surrogate in that form loses nothing, and it cannot collide with a name that literally contains a backslash, "u" and "d83d", because the backslash there is itself escaped to two.

The loop therefore has to look at UTF-16 units instead of UTF-8 bytes, since only there is a lone surrogate still recognisable. I let it find the units that need an escape and convert the stretches between them with `toUtf8()`. Those stretches contain only complete pairs and ordinary characters, so the conversion has nothing to substitute. A pair is never split between two stretches, because neither of its halves is escaped.

The test for a lone unit has to look in both directions. A high surrogate is alone when it is the last unit or when no low one follows it, and a low surrogate is alone when it is the first unit or when no high one precedes it. For two high units followed by a low one, this marks the first as alone and leaves the other two as a pair. For a high unit followed by two low ones, the last one is alone.

Everything else must come out as it does today. The quote, the backslash, the slash and the five control characters with short forms keep those forms. The remaining units below 0x20 go from "\u00" plus two padded digits to "\u" plus four padded digits, which for 0x01 is "\u0001" either way, still with lower-case digits. Non-ASCII letters stay plain UTF-8, and an empty string is still two quotes.

The cost is that a fingerprint stored earlier for an item with an invalid date or a broken name no longer matches. The export store keeps `sourceFingerprint()` in its entries, so such an item probably counts as changed once. I accept that, because those values were accidental to begin with. The transfer preview keys are also written with `jsonString`, so a key built from a broken text changes too, while all other keys stay as they are.

I leave `shortestSeconds` alone: it formats the number that it is given, and the fault lies in giving it a number for a date that has none. I also leave the identifier field as it is, so a missing identifier is still written as an empty string, and the order of the six fields does not move. The comments in `hasSameSource`, `sourceFingerprint` and `fingerprintJson` should state the rule for invalid dates and for malformed text, so that a later change does not hand the decision back to Qt.

Tests should pin `fingerprintJson` for an item with no date, with an invalid date and with the epoch, expecting an empty string, "invalid" and "0.0" in the date's place. For `jsonString` they should cover a lone high unit at the end, a lone low unit at the start, a high unit before an ordinary letter, and a complete pair such as an emoji, which must stay as its four UTF-8 bytes. A text that mixes a slash, a quote, U+0001 and U+001F guards the output that must not change.

@@ -27,10 +27,63 @@
 }
 
 // Dividing by 1000.0 keeps the fraction: 1500 ms becomes "1.5". No date gives empty text, which
-// stays apart from the epoch's "0.0".
+// stays apart from the epoch's "0.0". An invalid date has no instant to give: the number Qt
+// returns for one means nothing and may follow the computer's time zone, so it gets a fixed word
+// that no valid date is written as.
 QString dateText(const std::optional<QDateTime> &date)
 {
-    return date ? shortestSeconds(double(date->toMSecsSinceEpoch()) / 1000.0) : QString();
+    if (!date)
+        return QString();
+    if (!date->isValid())
+        return QStringLiteral("invalid");
+    return shortestSeconds(double(date->toMSecsSinceEpoch()) / 1000.0);
+}
+
+// Whether the unit at this place is one half of a surrogate pair without the other half beside it.
+// UTF-8 has no form for such a unit.
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// One UTF-16 unit as "\u" and four lower-case hex digits.
+QByteArray unitEscape(char16_t unit)
+{
+    return "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+}
+
+// What JSON text holds in place of the unit at this place; empty where the unit stands for itself.
+QByteArray jsonEscape(QStringView text, qsizetype at)
+{
+    const char16_t unit = text.at(at).unicode();
+    switch (unit) {
+    case u'"':
+        return QByteArrayLiteral("\\\"");
+    case u'\\':
+        return QByteArrayLiteral("\\\\");
+    case u'/':
+        return QByteArrayLiteral("\\/");
+    case u'\b':
+        return QByteArrayLiteral("\\b");
+    case u'\f':
+        return QByteArrayLiteral("\\f");
+    case u'\n':
+        return QByteArrayLiteral("\\n");
+    case u'\r':
+        return QByteArrayLiteral("\\r");
+    case u'\t':
+        return QByteArrayLiteral("\\t");
+    default:
+        break;
+    }
+    if (unit < 0x20 || isLoneSurrogate(text, at))
+        return unitEscape(unit);
+    return QByteArray();
 }
 
 } // namespace
@@ -74,7 +127,8 @@
 }
 
 // The thumbnail, pixel size and type don't count here, so a thumbnail added later leaves the
-// source the same.
+// source the same. An invalid date differs from a missing one and from every valid one, as it does
+// in the fingerprint.
 bool MediaItem::hasSameSource(const MediaItem &other) const
 {
     return id == other.id && name == other.name && size == other.size && date == other.date
@@ -120,7 +174,8 @@
 QString MediaItem::sourceFingerprint() const
 {
     // Any change to the hashed text changes the fingerprints, so those stored earlier would no
-    // longer match.
+    // longer match. For the same reason an invalid date and malformed UTF-16 have fixed texts of
+    // our own: what Qt makes of them is not ours to rely on.
     return QString::fromLatin1(QCryptographicHash::hash(fingerprintJson(*this), QCryptographicHash::Sha256).toHex());
 }
 
@@ -219,49 +274,29 @@
 
 QByteArray jsonString(const QString &text)
 {
+    const QStringView units(text);
     QByteArray out("\"");
-    // Goes byte by byte over the UTF-8: the bytes of a non-ASCII character are all 0x80 or above,
-    // so none is mistaken for a character to escape.
-    for (const char c : text.toUtf8()) {
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '/':
-            out += "\\/";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (uchar(c) < 0x20)
-                out += "\\u00" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
-            else
-                out += c;
-        }
-    }
+    // Goes over the UTF-16 units, not the UTF-8: there a lone surrogate has already been replaced,
+    // and texts that differ only in one would come out the same.
+    qsizetype written = 0;
+    for (qsizetype at = 0; at < units.size(); ++at) {
+        const QByteArray escape = jsonEscape(units, at);
+        if (escape.isEmpty())
+            continue;
+        // The stretch before an escape holds whole characters only, so its UTF-8 is exact.
+        out += units.sliced(written, at - written).toUtf8();
+        out += escape;
+        written = at + 1;
+    }
+    out += units.sliced(written).toUtf8();
     return out + '"';
 }
 
 QByteArray fingerprintJson(const MediaItem &item)
 {
     // The order is part of the hashed text. A missing date or identifier keeps its place as an
-    // empty string, so later fields don't shift.
+    // empty string, so later fields don't shift. An invalid date is not a missing one: it is
+    // written as a word of its own.
     const QString fields[] = { item.id, item.name, QString::number(item.size), dateText(item.date),
         dateText(item.modificationDate), item.assetIdentifier().value_or(QString()) };
     QByteArray out("[");
